When part of a document is written as RTF and the span starts at the very end of a paragraph, or stops at the very beginning of one, that paragraph comes out empty and its own font, size and colour are not written. It takes whatever formatting was in force before. Such a paragraph should keep the character formatting of its own text at that point, as a truly empty paragraph does today.

Both passes test `b.length() == 1` to decide whether a paragraph needs its character format written without any text. That covers a block that is empty in the document. The loop, however, visits blocks up to and including `b.position() <= bis`, so it also reaches a block that has text of which the span takes nothing. `forFragmente` gets `von` and `bis` and probably hands over only fragments that overlap them, so for such a block neither call to `lauf` happens, and the paragraph inherits the previous run.

Take "ab" at 12 pt followed by "cd" at 20 pt, in the same font, written with `von` 0 and `bis` 3. The second block starts at position 3 and its length is 3, so the present test is false and `formatWechsel` is not called for it; the empty paragraph stays at 12 pt. Under the new test, the larger of 3 and 0 is compared with the smaller of 5 and 3, and 3 >= 3 holds. `formatWechsel` then receives the 20 pt run of "cd". The mirror case is "ab" at 20 pt and "cd" at 12 pt with `von` 2 and `bis` 5: the first block gives 2 >= 2, so its paragraph now gets 20 pt instead of nothing.

I could simply drop the length test and always use `b.charFormat()`, but for a block with text that is the format of the block itself, which need not match its characters. So I take the format from the fragments: the last one that begins before `von`, or the first one if none does. That gives the end of a paragraph when the span starts there and the beginning when it stops there. If the span is empty in the middle of a paragraph, the character before it decides, which is also what a text cursor normally goes by. A block without fragments still uses `b.charFormat()`.

The condition has to be the same in both passes. The comment above the first loop says that every font and colour number must be fixed before the tables are written, and a format met only while writing could refer to a number missing from them. I therefore put the test and the choice of format into two small helpers that both passes call. For a block of length 1 the new test is always true, because its upper bound is at most the block's position and its lower bound is at least that, so empty paragraphs behave as before.

The callers I know of pass the whole document. There the span begins at the first character and runs to the end of the last paragraph, so no block with text is left without characters and their result does not change. A test should pin down both examples, once with a size and once with a font used nowhere else in the span, to check that the font also reaches the table. It should also keep a case with a truly empty paragraph.

@@ -44,9 +44,9 @@
         // This pass must visit exactly the fragments the writing pass visits, so every font and
         // colour number is fixed before the tables are written.
         for (QTextBlock b = erster; b.isValid() && b.position() <= bis; b = b.next()) {
-            // An empty block (length 1, only its separator) has no fragments; its own char format
-            // still supplies a font.
-            if (b.length() == 1) lauf(b.charFormat());
+            // A paragraph without characters in the span (an empty block, or one the span only
+            // touches at its edge) passes no fragments; its format still supplies a font.
+            if (ohneZeichen(b, von, bis)) lauf(leerFormat(b, von));
             forFragmente(b, von, bis, [this](const QTextFragment& f, int, int) {
                 if (!f.charFormat().isImageFormat()) lauf(f.charFormat());
             });
@@ -87,7 +87,7 @@
             // neuesWort_ tells whether a control word was just written and needs a space before
             // letters that follow it.
             neuesWort_ = true;
-            if (b.length() == 1) formatWechsel(o, lauf(b.charFormat()));
+            if (ohneZeichen(b, von, bis)) formatWechsel(o, lauf(leerFormat(b, von)));
             forFragmente(b, von, bis, [this, &o](const QTextFragment& f, int a, int e) {
                 const QTextCharFormat cf = f.charFormat();
                 if (cf.isImageFormat()) {
@@ -120,6 +120,28 @@
             const int e = qMin(fr.position() + fr.length(), bis);
             if (a < e) f(fr, a, e);
         }
+    }
+
+    // Whether the span von..bis holds no character of the paragraph; its separator does not count,
+    // so this is always true for an empty block.
+    static bool ohneZeichen(const QTextBlock& b, int von, int bis) {
+        const int textEnde = b.position() + b.length() - 1;
+        return qMax(b.position(), von) >= qMin(textEnde, bis);
+    }
+
+    // The character format of a paragraph that is written without characters: that of the text just
+    // before von, or of the paragraph's first text when the span stops at its beginning. An empty
+    // block has only its own char format.
+    static QTextCharFormat leerFormat(const QTextBlock& b, int von) {
+        auto it = b.begin();
+        if (it.atEnd()) return b.charFormat();
+        QTextCharFormat cf = it.fragment().charFormat();
+        for (++it; !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (fr.position() >= von) break;
+            cf = fr.charFormat();
+        }
+        return cf;
     }
 
     // Returns the existing index for a repeated name, so fonts are numbered in order of first use.
